Several CD transport tests run three or so calls in one body: previous, next, rewind, fast forward, stop, time in track and mute. The calls share one scripted command queue and one message list, so a call that stops early leaves steps behind, and the calls after it fail for no reason of their own. Please make those scenarios independent, so that a failure names the behaviour that broke. Indexed looks at the sent commands in these tests should fail cleanly when too few were sent. Also cover a successful seek for next and fast forward while pausing, and a successful unmute. Keep the existing checks.

The transport tests check the right things, but they pack them badly. The test for PrevCD while playing makes three calls: one at 800 ms into track 5, one at 1500 ms, and one on track 1. All three use the same fixture, so they share one `ScriptedMciDevice`, one `CdState` and one `messages` vector. The tests for NextCD, ReCD, FfCD and the mute pair are built the same way.

The cause of the trouble is the queue in the scripted device. Steps are answered strictly first in, first out, and a step is consumed even when its command differs from the one sent. That suits a single call, because one wrong command does not spoil the rest of that call. Between calls it works against us: a call that sends too few commands leaves its remaining steps at the front, where the next call meets them.

The 800 ms case shows this with numbers. It scripts three commands through `expectTimeInTrack`, then the start of track 4 and `play cdaudio from 240000`, which makes five. Suppose PrevCD broke and returned after the three time commands. Two steps would remain, and the 1500 ms scenario would queue five more behind them. Its first command, the time format, would then be compared with `status cdaudio position track 4`. The restart case would report mismatches although nothing is wrong with it.

The same example exposes a second weakness. After that early return `device.sent` holds three entries, and the test goes on to read `device.sent[3]`, which is past the end of the vector. That is undefined behaviour in the very situation the test should report. The ReCD and FfCD tests also index `sent[0]` without checking the size first.

I therefore give each of these scenarios its own `TEST_F`. GoogleTest builds a fresh fixture for every test, so the queue, the state and the messages start clean without any reset code. In the broken example, the 800 ms test fails on its result and its command count, and the unsent steps are reported by its own fixture destructor. The 1500 ms test gets its own five steps and passes if restarting still works.

One alternative is to keep the long bodies and check `device.done()` between calls. That would point at the first bad call sooner, but the leftover steps would still be in the queue, and the scripted device offers no way to clear it. Another is `SCOPED_TRACE` around each scenario, which labels the noise without preventing it. A table of cases does not fit well either, because the scenarios differ in their commands, their buffer checks and their messages.

Separate tests need their starting state spelled out each time, and most of the button tests need both a play state and a current track. I put that in a small fixture helper, `setPlayer`, so that a test opens with one line such as `setPlayer(CdPlayState::Playing, 5)`. The loop start test sets the same pair and can use the helper too. I leave the command strings as literals in the tests, because their exact wording is what these tests exist to pin down.

For the indexed checks I assert the total number of commands first. PrevCD at 800 ms sends five, so `ASSERT_EQ(device.sent.size(), 5u)` comes before the look at `sent[3]`. Rewinding near the start of the disc sends six: its own position query, three for the time in track, one for the track start and one seek. Fast forward while playing sends two. These exact counts follow from the scripts, and `ASSERT_EQ` ends the test before a bad index is read.

Splitting also shows which outcomes were checked only on their failing side. NextCD while pausing has a seek that fails with code 282 and a track start that fails with 276, but no seek that works. FfCD while pausing has the same gap, since its only seek also fails with 282. ReMuteCD is called once, with the right channel failing. I add the successful counterpart for all three.

The expected values for those come from what the tests already state. NextCD from track 4 with track 5 starting at 61000 must send `seek cdaudio to 61000`, and with a reply code of 0 it should return true and leave no message. FfCD from 20000 must seek to 23000 and report nothing. ReMuteCD sends left on and then right on, and should return true when both succeed, as MuteCD does when it turns both off.

The messages need care, because they differ in small ways that look like typing errors. A failing seek in NextCD is tagged `NextCd`, while a failing track start is tagged `NextCD`. FfCD puts the device text directly after the tag for a failing seek and before the tag for a failing position query. I keep each string character for character, and each one now belongs to the test of the failure that produces it. A one-element vector still proves that the call reports once.

Where a shared body checked at its end that no message had arrived, each successful scenario now checks that for itself. That goes for all the PrevCD and ReCD cases. For the calls that used to run ahead of a failing one, such as the working stop or the 5400 ms time in track, the combined list already implied that they were silent, so an explicit `messages.empty()` expects nothing new.

One thing to watch is whether a later scenario quietly relied on an earlier call. In these bodies the state that matters is set directly: the seek in NextCD runs after an explicit switch to Pausing, and track 1 is assigned before the first-track cases. I therefore set the same values at the start of each new test. The operations probably keep no other memory between calls. For the failing stop I also set track 3, so that the test shows the start of a real track being left unqueried.

What the tests should pin down stays as it was: the commands in order, the reply lengths, the results and the messages. Moving to single scenarios costs some repeated setup lines, mainly the time format command and the query for track 5 in the NextCD tests. I accept that repetition, since each script can then be read from top to bottom as the full conversation for one button press, and a failing test name says which press went wrong.

@@ -36,6 +36,12 @@
             .on("status cdaudio position", std::to_string(trackStart + ms))
             .on("status cdaudio position track " + std::to_string(track),
                 std::to_string(trackStart));
+    }
+
+    // What the player is doing, and on which track, when the call under test arrives.
+    void setPlayer(CdPlayState playState, int track) {
+        state.cdPlayState = playState;
+        state.cdCurrentTrack = track;
     }
 
     ScriptedMciDevice device;
@@ -138,8 +144,12 @@
 TEST_F(ModuleMciTest, TimeInTrackIsThePositionLessTheTrackStart) {
     expectTimeInTrack(3, 250000, 5400);
     EXPECT_EQ(mci.GetTime_inTrackCD(3), 5400);
-    // When the track start fails after a good position, the result is 0 and the failure is
-    // reported under GetTime_inTrackCD.
+    EXPECT_TRUE(messages.empty());
+}
+
+// When the track start fails after a good position, the result is 0 and the failure is
+// reported under GetTime_inTrackCD.
+TEST_F(ModuleMciTest, TimeInTrackIsZeroWhenTheTrackStartFails) {
     device.on("set cdaudio time format milliseconds")
         .on("status cdaudio position", "9000")
         .on("status cdaudio position track 3", {}, 282);
@@ -155,7 +165,12 @@
         .on("status cdaudio position track 3", "412000")
         .on("seek cdaudio to 412000");
     EXPECT_TRUE(mci.StopCD());
-    // A failing stop sends nothing more.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, AFailingStopSendsNothingMore) {
+    // The start of track 3 is neither queried nor sought.
+    state.cdCurrentTrack = 3;
     device.on("stop cdaudio", {}, 276);
     EXPECT_FALSE(mci.StopCD());
     EXPECT_EQ(messages, std::vector<QString>{"エラー@StopCD...デバイスの準備ができていません。"});
@@ -178,114 +193,160 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ModuleMciTest, NextPlaysWhilePlayingAndSeeksOtherwiseWithItsOwnMessages) {
-    state.cdCurrentTrack = 4;
-    state.cdPlayState = CdPlayState::Playing;
-    // While playing, next plays from track 5's start; while pausing, it seeks there instead.
+TEST_F(ModuleMciTest, NextWhilePlayingPlaysFromTheNextTrackStart) {
+    setPlayer(CdPlayState::Playing, 4);
     device.on("set cdaudio time format milliseconds")
         .on("status cdaudio position track 5", "61000")
         .on("play cdaudio from 61000");
     EXPECT_TRUE(mci.NextCD());
-
-    state.cdPlayState = CdPlayState::Pausing;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, NextWhilePausingSeeksToTheNextTrackStart) {
+    setPlayer(CdPlayState::Pausing, 4);
+    device.on("set cdaudio time format milliseconds")
+        .on("status cdaudio position track 5", "61000")
+        .on("seek cdaudio to 61000");
+    EXPECT_TRUE(mci.NextCD());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The tag of a failing seek is spelled NextCd, that of a failing start query NextCD.
+TEST_F(ModuleMciTest, NextReportsAFailingSeek) {
+    setPlayer(CdPlayState::Pausing, 4);
     device.on("set cdaudio time format milliseconds")
         .on("status cdaudio position track 5", "61000")
         .on("seek cdaudio to 61000", {}, 282);
-    // A failing seek and a failing start query leave messages under the tags shown, which differ
-    // between the two steps.
     EXPECT_FALSE(mci.NextCD());
+    EXPECT_EQ(messages, std::vector<QString>{"エラー@NextCd...指定された値が範囲外です。"});
+}
+
+TEST_F(ModuleMciTest, NextReportsAFailingTrackStartAndDoesNotSeek) {
+    setPlayer(CdPlayState::Pausing, 4);
     device.on("set cdaudio time format milliseconds")
         .on("status cdaudio position track 5", {}, 276);
     EXPECT_FALSE(mci.NextCD());
-    EXPECT_EQ(messages, (std::vector<QString>{"エラー@NextCd...指定された値が範囲外です。",
-                                              "エラー@NextCD...デバイスの準備ができていません。"}));
-}
-
-TEST_F(ModuleMciTest, PrevWhilePlayingGoesBackWithinTheFirstSecondOnly) {
-    state.cdPlayState = CdPlayState::Playing;
-    state.cdCurrentTrack = 5;
+    EXPECT_EQ(messages, std::vector<QString>{"エラー@NextCD...デバイスの準備ができていません。"});
+}
+
+TEST_F(ModuleMciTest, PrevWhilePlayingGoesBackATrackWithinTheFirstSecond) {
+    setPlayer(CdPlayState::Playing, 5);
     // 800 ms into track 5 is within the first second, so PrevCD plays track 4 from 240000; sent[3]
     // comes after expectTimeInTrack's three commands and uses a 20-byte buffer.
     expectTimeInTrack(5, 300000, 800);
     device.on("status cdaudio position track 4", "240000").on("play cdaudio from 240000");
     EXPECT_TRUE(mci.PrevCD());
+    ASSERT_EQ(device.sent.size(), 5u);
     EXPECT_EQ(device.sent[3], (Sent{"status cdaudio position track 4", 20}));
-
-    // At 1500 ms it restarts track 5 instead.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, PrevWhilePlayingRestartsTheTrackLaterOn) {
+    setPlayer(CdPlayState::Playing, 5);
     expectTimeInTrack(5, 300000, 1500);
     device.on("status cdaudio position track 5", "300000").on("play cdaudio from 300000");
     EXPECT_TRUE(mci.PrevCD());
-
-    // On track 1 there is no earlier track, so it plays track 1 again from 0.
-    state.cdCurrentTrack = 1;
+    EXPECT_TRUE(messages.empty());
+}
+
+// On track 1 there is no earlier track, so it plays track 1 again from 0.
+TEST_F(ModuleMciTest, PrevWhilePlayingTheFirstTrackPlaysItAgain) {
+    setPlayer(CdPlayState::Playing, 1);
     expectTimeInTrack(1, 0, 300);
     device.on("status cdaudio position track 1", "0").on("play cdaudio from 0");
     EXPECT_TRUE(mci.PrevCD());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ModuleMciTest, PrevWhileStoppedGoesToTheTrackStartThenTheTrackBefore) {
-    state.cdPlayState = CdPlayState::Stopping;
-    state.cdCurrentTrack = 5;
-    // Stopped 42000 ms into track 5, it seeks back to that track's start; a second press at 0 ms
-    // goes to track 4.
+TEST_F(ModuleMciTest, PrevWhileStoppedInsideATrackSeeksToItsStart) {
+    setPlayer(CdPlayState::Stopping, 5);
     expectTimeInTrack(5, 300000, 42000);
     device.on("status cdaudio position track 5", "300000").on("seek cdaudio to 300000");
     EXPECT_TRUE(mci.PrevCD());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, PrevWhileStoppedAtATrackStartSeeksToTheTrackBefore) {
+    setPlayer(CdPlayState::Stopping, 5);
     expectTimeInTrack(5, 300000, 0);
     device.on("status cdaudio position track 4", "240000").on("seek cdaudio to 240000");
     EXPECT_TRUE(mci.PrevCD());
-
-    state.cdCurrentTrack = 1;
-    // Track 1 at 0 ms stays on track 1.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, PrevWhileStoppedAtTheFirstTrackStartStaysThere) {
+    setPlayer(CdPlayState::Stopping, 1);
     expectTimeInTrack(1, 0, 0);
     device.on("status cdaudio position track 1", "0").on("seek cdaudio to 0");
     EXPECT_TRUE(mci.PrevCD());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ModuleMciTest, RewindNearTheStartOfTheDiscIsPrevAndElsewhereStepsBack) {
-    state.cdPlayState = CdPlayState::Stopping;
-    state.cdCurrentTrack = 1;
+TEST_F(ModuleMciTest, RewindNearTheStartOfTheDiscIsPrev) {
+    setPlayer(CdPlayState::Stopping, 1);
     // An absolute position of 4900 counts as near the disc start, so ReCD follows the PrevCD path
     // after its own 30-byte position query.
     device.on("status cdaudio position", "4900");
     expectTimeInTrack(1, 0, 4900);
     device.on("status cdaudio position track 1", "0").on("seek cdaudio to 0");
     EXPECT_TRUE(mci.ReCD());
+    ASSERT_EQ(device.sent.size(), 6u);
     EXPECT_EQ(device.sent[0], (Sent{"status cdaudio position", 30}));
-
-    // At 20000 it steps 3000 ms back to 17000, seeking when stopped and playing from there when
-    // playing.
+    EXPECT_TRUE(messages.empty());
+}
+
+// At 20000 it steps 3000 ms back to 17000, seeking when stopped and playing from there when
+// playing.
+TEST_F(ModuleMciTest, RewindWhileStoppedSeeksBack) {
+    setPlayer(CdPlayState::Stopping, 1);
     device.on("status cdaudio position", "20000").on("seek cdaudio to 17000");
     EXPECT_TRUE(mci.ReCD());
-    state.cdPlayState = CdPlayState::Playing;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, RewindWhilePlayingPlaysFromFurtherBack) {
+    setPlayer(CdPlayState::Playing, 1);
     device.on("status cdaudio position", "20000").on("play cdaudio from 17000");
     EXPECT_TRUE(mci.ReCD());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ModuleMciTest, FastForwardKeepsPlayingAndReportsAMoveBeyondTheEnd) {
+// Fast forward moves 3000 ms on, from 20000 to 23000, playing when playing and seeking when
+// pausing.
+TEST_F(ModuleMciTest, FastForwardKeepsPlaying) {
     state.cdPlayState = CdPlayState::Playing;
-    // Fast forward moves 3000 ms on, from 20000 to 23000, playing when playing and seeking when
-    // pausing.
     device.on("status cdaudio position", "20000").on("play cdaudio from 23000");
     mci.FfCD();
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[0], (Sent{"status cdaudio position", 30}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, FastForwardWhilePausingSeeks) {
     state.cdPlayState = CdPlayState::Pausing;
-    // A failing seek is reported with the text right after the tag, a failing position query with
-    // the text before it, and after that failed query nothing more is sent.
+    device.on("status cdaudio position", "20000").on("seek cdaudio to 23000");
+    mci.FfCD();
+    EXPECT_TRUE(messages.empty());
+}
+
+// A failing seek is reported with the text right after the tag, a failing position query with
+// the text before it, and after that failed query nothing more is sent.
+TEST_F(ModuleMciTest, FastForwardReportsAMoveBeyondTheEnd) {
+    state.cdPlayState = CdPlayState::Pausing;
     device.on("status cdaudio position", "20000").on("seek cdaudio to 23000", {}, 282);
     mci.FfCD();
+    EXPECT_EQ(messages, std::vector<QString>{"エラー@FfCD指定された値が範囲外です。"});
+}
+
+TEST_F(ModuleMciTest, FastForwardDoesNotMoveWithoutAPosition) {
+    state.cdPlayState = CdPlayState::Pausing;
     device.on("status cdaudio position", {}, 276);
     mci.FfCD();
-    EXPECT_EQ(device.sent[0], (Sent{"status cdaudio position", 30}));
-    EXPECT_EQ(messages, (std::vector<QString>{"エラー@FfCD指定された値が範囲外です。",
-                                              "デバイスの準備ができていません。@FfCD"}));
+    EXPECT_EQ(messages, std::vector<QString>{"デバイスの準備ができていません。@FfCD"});
 }
 
 TEST_F(ModuleMciTest, LoopStartPlaysFromTheTrackStartPlusTheMarkWhateverTheState) {
-    state.cdPlayState = CdPlayState::Pausing;
-    state.cdCurrentTrack = 3;
+    setPlayer(CdPlayState::Pausing, 3);
     state.cdLoopStart = 2000;
     // Track 3's start 125000 plus cdLoopStart 2000 gives 127000, played even though the state is
     // Pausing.
@@ -293,19 +354,32 @@
     EXPECT_TRUE(mci.BackToLoopStartCD());
 }
 
-TEST_F(ModuleMciTest, MuteSwitchesBothChannelsAndStopsAtTheFirstFailure) {
-    // The left channel is switched before the right.
+// The left channel is switched before the right.
+TEST_F(ModuleMciTest, MuteSwitchesBothChannelsOff) {
     device.on("set cdaudio audio left off").on("set cdaudio audio right off");
     EXPECT_TRUE(mci.MuteCD());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleMciTest, ReMuteSwitchesBothChannelsOn) {
+    device.on("set cdaudio audio left on").on("set cdaudio audio right on");
+    EXPECT_TRUE(mci.ReMuteCD());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The message of a failing switch names the failing step in parentheses.
+TEST_F(ModuleMciTest, ReMuteReportsAFailingRightChannel) {
     device.on("set cdaudio audio left on").on("set cdaudio audio right on", {}, 276);
     EXPECT_FALSE(mci.ReMuteCD());
-    // A failure on the left channel sends no right command; each message names the failing step in
-    // parentheses.
+    EXPECT_EQ(messages,
+              std::vector<QString>{"エラー@ReMuteCD(right on)...デバイスの準備ができていません。"});
+}
+
+TEST_F(ModuleMciTest, MuteSendsNoRightCommandAfterAFailingLeftChannel) {
     device.on("set cdaudio audio left off", {}, 276);
     EXPECT_FALSE(mci.MuteCD());
     EXPECT_EQ(messages,
-              (std::vector<QString>{"エラー@ReMuteCD(right on)...デバイスの準備ができていません。",
-                                    "エラー@MuteCD(left off)...デバイスの準備ができていません。"}));
+              std::vector<QString>{"エラー@MuteCD(left off)...デバイスの準備ができていません。"});
 }
 
 } // namespace
